The room script tests check most command lines by formatting a single object. A fault in how the whole script is put together from odd objects, such as unknown keywords, missing fields or extreme coordinates, could slip past them. Please have the command-line cases also checked as they appear in the full script. The tests should also pin that rooms come out by number whatever order the pyramid holds them in, that rooms -1 and 101 stay out, and that the search for header-like lines reaches rooms 0 and 100. Existing expectations must stay.

The command-line tests call format_object_as_string on one object and compare the result with a literal. That is a good check of the formatter, but the game file is made from the text of build_room_script, not from single lines. The header describes that script as each room's header, its command lines and an empty line, so every line expected from the formatter should also turn up, unchanged and in order, in the script.

That link is what I want to pin. The script builder may well share the formatter, but nothing in these cases requires it. If it gained its own faster formatting path, a subtype outside the keyword map or an object without coordinates could be written differently there, and the checks on these cases would still pass. These unusual objects are where two paths would be most likely to drift apart.

The simplest way to get this is a shared helper, expect_lines, that takes the LineCase values the file already uses. It first compares each object's own line, so no present check is lost and the failure message still names the line. It then puts all the objects into room 4 of a fresh pyramid, builds the script and compares the whole room with its header, the expected lines in their order and the closing blank line. Comparing the whole room also catches a line that is dropped, doubled or moved.

To find room 4 in that script I could compute an index, as a script of empty rooms takes two lines per room. That works while every preceding room is empty, but it is awkward once several rooms have contents. Instead I add rooms_of, which cuts the script wherever looks_like_room_header accepts a line and keeps each header at the front of its piece. This is the rule the header states for cutting a script into rooms, so the tests read the text as its consumer would. It also handles a first line that is not a header: that line opens a piece of its own, so the wrong text shows up in the comparison instead of being dropped.

A normal script then gives 102 pieces, which are rooms 0 to 100 plus the closing "room 101". I assert that count before indexing, so a broken script ends the helper rather than reading past the vector. The count is useful by itself too: if an ordinary command line contained "room", the cut would produce an extra piece. The helper also expects find_header_like_object_line to find nothing in the same pyramid, so the search and the cut have to agree on ordinary lines.

Take the item "iteenemy_m_z" at column 0, row 0. At present its one check is that the formatter returns "item_z 1 1". With the new helper the same comparison happens first, and then the piece for room 4 must contain "x 1 1", "item_z 1 1", "weird 5", "wall_t 1 1 ur 2" and "skull 17 17" in that order, between "room 4" and an empty string. The expected texts are the same as today. What changes is that they must hold in both places.

The tests for line sizes, missing fields and extreme coordinates fit the same form. For the missing fields I build the three partial objects as before and check them together at the end, so the rect, the enemy and the copy share one room. Their lines stay "wall 0 0 0 0", "skull 0 1" and "copy 0". The sword at INT_MAX and INT_MIN still reads "sword 2147483648 -2147483647", and now the script has to carry those wide numbers as well.

The large table of tool kinds only needs its loop replaced. The comments beside its cases stay where they are, and the table becomes one long room. That makes a good test of mixed objects in sequence, because it puts rectangles, lines, items, doors, enemies and specials next to one another.

The second need concerns which rooms are written and in what order. A Pyramid keeps rooms in map order, with a new room entered last, while the script is defined by room numbers 0 to MAX_ROOMS. A builder that walked rooms() would be right for a fresh pyramid and wrong for a loaded one whose rooms arrived in another order. I therefore want a pyramid whose map order clearly disagrees with the numbers.

The new test enters rooms 101, 100, 57, 4, 0 and -1, in that order, and gives each one a level marker holding its own number. Room 57 must then read "room 57", "level 57" and a blank line. Room 0 must come first even though it was entered after room 4, and absent rooms must have just a header and a blank line. Using the number as the target makes a list under the wrong header visible at once, whereas identical objects everywhere would hide a swap.

The out-of-range rooms matter just as much. Room 101 is the tempting off-by-one, because the script really does contain a header with that number. Its piece must be just "room 101", with no "level 101" and no blank line after it. Room -1 guards the other side, and its object must not appear in any piece. Comparing all 102 pieces in full covers both without separate searches for unwanted text.

The header-like search has the same gap at its edges. Its out-of-range check uses room 150, which is far past the limit, and its hits lie in rooms 7 and 9. A bound wrong by one would not show. I put the broom into rooms -1, 101 and 150, where it must be ignored, and add a test with the broom in room 0 and in room 100, where it must be reported with the line "broom 2 2". A fresh pyramid for each keeps the two cases independent.

I also want the existing example to show why such a line stops an export. The triangle with direction "room" gives "wall_t 3 4 room 4", and room 9 has a mushroom. With both in place, cutting the script yields 104 pieces rather than 102, and the piece at index 8, directly after room 7, starts with the reported line. This ties the reported error to the damage it prevents. It relies on build_room_script writing the line as it stands, which follows from its description: the refusal belongs to the search, not to the builder.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it is, because each expectation follows from the documented behaviour of the two functions or from a literal that is checked today. The cost is one script build per group of cases, which is small for 101 mostly empty rooms. One drawback is that failures are now raised inside the helper, so the reported source line is the helper's. The test name and the streamed command line still identify the case.

@@ -31,6 +31,34 @@
   RoomObject object;
   std::string line;
 };
+
+// Cuts a script into rooms by the rule of looks_like_room_header(): a line that contains "room"
+// opens a new piece. Each piece starts with its header.
+std::vector<std::vector<std::string>> rooms_of(const std::string& script) {
+  std::vector<std::vector<std::string>> rooms;
+  for (const auto& line : lines_of(script)) {
+    if (rooms.empty() || looks_like_room_header(line)) rooms.emplace_back();
+    rooms.back().push_back(line);
+  }
+  return rooms;
+}
+
+// Checks the line of each object by itself, then all of them in their order as room 4 of a script.
+// None of the lines may contain "room": it would open a piece of its own and break the count.
+void expect_lines(const std::vector<LineCase>& cases) {
+  Pyramid pyramid = Pyramid::fresh();
+  std::vector<std::string> expected = {"room 4"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_object_as_string(c.object), c.line) << c.line;
+    pyramid.enter(4).push_back(c.object);
+    expected.push_back(c.line);
+  }
+  expected.push_back("");
+  EXPECT_FALSE(find_header_like_object_line(pyramid));
+  const auto rooms = rooms_of(build_room_script(pyramid));
+  ASSERT_EQ(rooms.size(), 102u);  // rooms 0 to 100 and the closing header
+  EXPECT_EQ(rooms[4], expected);
+}
 
 }  // namespace
 
@@ -77,33 +105,37 @@
       // The default screen's points, only possible from a hand-made file.
       {RoomObject::placed("point", "frame_h", 4, 0), "frame_h 5 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_object_as_string(c.object), c.line) << c.line;
+  expect_lines(cases);
 }
 
 TEST(RoomScript, KeywordFallbackAndTriangleKeyword) {
-  // Subtypes outside the keyword map lose every "item_", then every "enemy_".
-  EXPECT_EQ(format_object_as_string(RoomObject::placed("item", "item_item_x", 0, 0)), "x 1 1");
-  // The two removals run one after the other and are not repeated. There is no "item_" at first;
-  // cutting "enemy_" out of the middle joins "ite" and "m_z" into "item_z", which then stays as it
-  // is.
-  EXPECT_EQ(format_object_as_string(RoomObject::placed("item", "iteenemy_m_z", 0, 0)), "item_z 1 1");
-  EXPECT_EQ(format_object_as_string(RoomObject::special("weird", 5)), "weird 5");
-  // A triangle is space_t for "empty" and wall_t for every other subtype.
-  EXPECT_EQ(format_object_as_string(RoomObject::triangle("fire", 0, 0, "ur", 2)), "wall_t 1 1 ur 2");
-  // The enemy row shift follows the subtype, whatever the type.
-  EXPECT_EQ(format_object_as_string(RoomObject::placed("item", "enemy_skull", 16, 15)), "skull 17 17");
+  expect_lines({
+      // Subtypes outside the keyword map lose every "item_", then every "enemy_".
+      {RoomObject::placed("item", "item_item_x", 0, 0), "x 1 1"},
+      // The two removals run one after the other and are not repeated. There is no "item_" at
+      // first; cutting "enemy_" out of the middle joins "ite" and "m_z" into "item_z", which then
+      // stays as it is.
+      {RoomObject::placed("item", "iteenemy_m_z", 0, 0), "item_z 1 1"},
+      {RoomObject::special("weird", 5), "weird 5"},
+      // A triangle is space_t for "empty" and wall_t for every other subtype.
+      {RoomObject::triangle("fire", 0, 0, "ur", 2), "wall_t 1 1 ur 2"},
+      // The enemy row shift follows the subtype, whatever the type.
+      {RoomObject::placed("item", "enemy_skull", 16, 15), "skull 17 17"},
+  });
 }
 
 // The frame subtypes have no fixed choice of size, so the line types judge each size by itself: 3
 // by 1 writes just the 3, 2 by 2 writes both and 1 by 1 writes neither. A single number does not
 // tell which size it was.
 TEST(RoomScript, LinesOfOtherSubtypesWriteOnlySizesAboveOne) {
-  EXPECT_EQ(format_object_as_string(RoomObject::dragged("hline", "frame_h", 0, 0, 3, 1)), "frame_h 1 1 3");
-  EXPECT_EQ(format_object_as_string(RoomObject::dragged("vline", "frame_v", 0, 0, 1, 4)), "frame_v 1 1 4");
-  EXPECT_EQ(format_object_as_string(RoomObject::dragged("line", "frame_v", 0, 0, 2, 2)), "frame_v 1 1 2 2");
-  EXPECT_EQ(format_object_as_string(RoomObject::dragged("line", "frame_v", 0, 0, 1, 1)), "frame_v 1 1");
-  // Other types write nothing after the row.
-  EXPECT_EQ(format_object_as_string(RoomObject::dragged("rect", "frame_v", 0, 0, 2, 2)), "frame_v 1 1");
+  expect_lines({
+      {RoomObject::dragged("hline", "frame_h", 0, 0, 3, 1), "frame_h 1 1 3"},
+      {RoomObject::dragged("vline", "frame_v", 0, 0, 1, 4), "frame_v 1 1 4"},
+      {RoomObject::dragged("line", "frame_v", 0, 0, 2, 2), "frame_v 1 1 2 2"},
+      {RoomObject::dragged("line", "frame_v", 0, 0, 1, 1), "frame_v 1 1"},
+      // Other types write nothing after the row.
+      {RoomObject::dragged("rect", "frame_v", 0, 0, 2, 2), "frame_v 1 1"},
+  });
 }
 
 // A missing column or row comes out as 0, as a stored -1 would after the shift to counting from 1,
@@ -113,24 +145,23 @@
   RoomObject rect;  // no x, y, w or h
   rect.set_text(Field::type, "rect");
   rect.set_text(Field::subtype, "wall");
-  EXPECT_EQ(format_object_as_string(rect), "wall 0 0 0 0");
 
   RoomObject enemy;
   enemy.set_text(Field::type, "enemy");
   enemy.set_text(Field::subtype, "enemy_skull");
-  EXPECT_EQ(format_object_as_string(enemy), "skull 0 1");
 
   RoomObject copy;
   copy.set_text(Field::type, "special");
   copy.set_text(Field::subtype, "copy");
-  EXPECT_EQ(format_object_as_string(copy), "copy 0");
+
+  expect_lines({{rect, "wall 0 0 0 0"}, {enemy, "skull 0 1"}, {copy, "copy 0"}});
 }
 
 // INT_MAX + 1 does not fit in an int, and signed overflow is undefined, so the step to counting
 // from 1 has to be done in a wider type. At the low end -2147483648 simply becomes -2147483647.
 TEST(RoomScript, ExtremeCoordinatesDoNotOverflow) {
-  EXPECT_EQ(format_object_as_string(RoomObject::placed("item", "item_sword", INT_MAX, INT_MIN)),
-            "sword 2147483648 -2147483647");
+  expect_lines({{RoomObject::placed("item", "item_sword", INT_MAX, INT_MIN),
+                 "sword 2147483648 -2147483647"}});
 }
 
 // Rooms 0 to 100 give two lines each, a header and a blank one, and the closing header "room 101"
@@ -163,12 +194,32 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 19), expected);
 }
 
+// The script goes by room number, not by the order in which the pyramid holds its rooms. Each room
+// here holds a level marker with its own number, so a list under the wrong header shows. Rooms -1
+// and 101 lie just outside the range: the closing header "room 101" stays bare.
+TEST(RoomScript, RoomsAreWrittenByNumberNotByPlace) {
+  Pyramid pyramid;
+  for (const int room : {101, 100, 57, 4, 0, -1})
+    pyramid.enter(room).push_back(RoomObject::special("level", room));
+
+  const auto rooms = rooms_of(build_room_script(pyramid));
+  ASSERT_EQ(rooms.size(), 102u);
+  for (int room = 0; room <= 101; ++room) {
+    const std::string number = std::to_string(room);
+    std::vector<std::string> expected = {"room " + number};
+    if (room == 0 || room == 4 || room == 57 || room == 100) expected.push_back("level " + number);
+    if (room <= 100) expected.push_back("");
+    EXPECT_EQ(rooms[static_cast<std::size_t>(room)], expected);
+  }
+}
+
 // The search looks at the written lines and reports its first hit in room order. The sword that
 // comes earlier in room 7 is passed over, and the mushroom in room 9, which also contains "room",
 // is not the one reported.
 TEST(RoomScript, ObjectLinesContainingRoomAreFound) {
   Pyramid pyramid = Pyramid::fresh();
-  pyramid.enter(150).push_back(RoomObject::placed("item", "item_broom", 1, 1));  // never exported
+  for (const int room : {-1, 101, 150})  // never exported
+    pyramid.enter(room).push_back(RoomObject::placed("item", "item_broom", 1, 1));
   EXPECT_FALSE(find_header_like_object_line(pyramid));
 
   pyramid.enter(7).push_back(RoomObject::placed("item", "item_sword", 1, 1));
@@ -180,4 +231,21 @@
   EXPECT_EQ(error->line, "wall_t 3 4 room 4");
   EXPECT_EQ(error->message(),
             "room 7: \"wall_t 3 4 room 4\": the line contains \"room\" and would be taken for a room header");
-}
+
+  // Cut at its headers, this script falls into two pieces too many, the first right after room 7.
+  const auto rooms = rooms_of(build_room_script(pyramid));
+  ASSERT_EQ(rooms.size(), 104u);
+  EXPECT_EQ(rooms[8].front(), error->line);
+}
+
+// Both ends of the exported range are searched.
+TEST(RoomScript, HeaderSearchReachesTheFirstAndTheLastRoom) {
+  for (const int room : {0, 100}) {
+    Pyramid pyramid = Pyramid::fresh();
+    pyramid.enter(room).push_back(RoomObject::placed("item", "item_broom", 1, 1));
+    const auto error = find_header_like_object_line(pyramid);
+    ASSERT_TRUE(error) << room;
+    EXPECT_EQ(error->room, room);
+    EXPECT_EQ(error->line, "broom 2 2");
+  }
+}
